While no engine folder is set, the first-start banner can only be answered with its Browse button. Someone who already has the engine's folder open in a file manager must find the same place again in a file dialog. Let the player drop the engine's executable onto the banner instead: its folder becomes the engine folder, its name is shown as the engine's, the choice is stored and the folder is loaded. The banner should show when it would take what is being dragged, and refuse folders, several files at once and files that are not executable. Browse keeps working as it does.

The banner has one way out today. `make_banner` receives a single function, `browse`, and connects it to the button's `clicked` signal. The frame is a plain `QFrame`, and a Qt widget refuses drops unless `setAcceptDrops` is called on it. A player who drags the engine's executable from a file manager onto the banner therefore gets the refusal cursor, although this is the moment when the program most wants to know where that file is.

I accept the executable and not a folder. Browse is `browse_executable`, so the program already asks for that file, and the file gives me both values I need: its directory for `set_base_path` and its name for `set_exe_display`. A dropped folder would give only the first, and I would have to guess which executable the bottom bar should name. Refusing folders keeps the drop equivalent to what Browse asks for.

The drag events need a handler on the frame. A `QFrame` subclass overriding four event functions would work, but `make_banner` configures a plain frame from outside, and an event filter fits that better. The filter is a small `QObject` whose parent is the banner, so it lives exactly as long as the frame. It needs no `Q_OBJECT`, because it declares no signals or slots. `TaviroConfigurator` has its own `eventFilter`, but putting the banner's drag handling there would mix it with events that have nothing to do with first start.

The labels and the button cover much of the frame, so I have to consider where the events go. Those children do not accept drops themselves, and Qt then offers the drag to the nearest ancestor that does, which is the banner. One filter on the frame therefore covers the words and the button as well.

The check on the dragged data is strict: exactly one URL, it must be a local file, and `QFileInfo` must report it as both a file and executable. I run it on enter, on move and again on the drop, since the file can disappear in between. The check does not prove that the executable is the engine. A wrong program can be dropped, much as a wrong one can probably be picked in the dialog, and a missing engine is reported when a launch is attempted.

The drop action matters more than it seems. `acceptProposedAction` would accept a move if the file manager proposes one, and a source that is told its file was moved may delete it. I set `Qt::CopyAction` before accepting, because the banner only reads the path and the player's executable must stay where it is.

The work after a drop should not run inside the drop event. `load_all` can take a while and, when it is not silent, probably shows a message box, and the file manager may be blocked until the event returns. I queue the call with `QMetaObject::invokeMethod` and the banner as context, so the drag finishes first and the call is dropped if the banner is destroyed. The order is then `set_base_path`, `set_exe_display`, `save_settings`, `load_all`, which stores the choice before the longer reading starts. I ignore the result of `save_settings`: if the file cannot be written, the folder still serves for this run. Whether Browse reports that failure still has to be checked.

For feedback I change only the border colour. The banner's style sheet moves into `banner_css`, which takes the border colour: `ACCENT` at rest, giving the same string as now, and `FG_WHITE` while an acceptable file is over it. The border stays 1px wide, so the layout does not shift. The colour returns to `ACCENT` on leave and on every drop, including one refused at the last moment. I add no new wording, because the banner's texts come from the translation catalogue and an unknown key would be shown as the key itself.

Take a drop of `C:/Games/Engine/engine.exe`. At present the frame refuses it and nothing changes. With the filter the border turns white on entry, and after the drop `set_base_path` receives `C:/Games/Engine` and `set_exe_display` receives `engine.exe`. The banner should then disappear, because `set_base_path` also calls `update_first_start_banner`. For `C:/Games/Engine/readme.txt` the check returns an empty string, so the event is ignored, the border keeps its `ACCENT` colour and no call is queued.

A test can send `QDragEnterEvent` and `QDropEvent` objects to `first_start_banner` with a `QMimeData` that holds the URL of a temporary executable, then process events. It should pin down that the base path is still empty directly after the drop and set once the queue has run, and that the accepted action is a copy. A text file, a folder and a pair of executables should each leave the enter event unaccepted. The button's connection is untouched, so a click on it still calls `browse_executable`.

@@ -1,29 +1,94 @@
 // The first-start banner: over the page area while no engine folder is set,
-// saying so and offering Browse.
+// saying so and offering Browse. The engine's executable can also be dropped on it.
 #include "app/taviro_configurator.h"
 
 #include "app/palette.h"
 #include "i18n/relabel_window.h"
 #include "i18n/translations.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace taviro {
 
 namespace {
 
+QString banner_css(const char* border)
+{
+    return QStringLiteral("#first_start_banner { background: %1; border: 1px solid %2; border-radius: 4px; }")
+        .arg(QLatin1String(BLUE), QLatin1String(border));
+}
+
+// The path of the one executable file being dragged, or empty for anything else.
+QString dragged_executable(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
+}
+
+// Takes an executable dropped on the banner, whose border is white while one is held over it.
+class ExecutableDrop : public QObject {
+public:
+    ExecutableDrop(QFrame* banner, std::function<void(const QString&)> dropped)
+        : QObject(banner), banner_(banner), dropped_(std::move(dropped))
+    {
+        banner->setAcceptDrops(true);
+        banner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            banner_->setStyleSheet(banner_css(ACCENT));
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = dragged_executable(drag->mimeData());
+        if (type != QEvent::DragMove)
+            banner_->setStyleSheet(banner_css(type == QEvent::DragEnter && !path.isEmpty() ? FG_WHITE : ACCENT));
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move: the file manager could then delete the player's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Queued, so the file manager does not wait while the folder is read.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(banner_, [dropped = dropped_, path] { dropped(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    QFrame* banner_;
+    std::function<void(const QString&)> dropped_;
+};
+
 // Builds the frame with its words on the left and the button on the right. No text is set while
 // building; the labels get their words from the function given to keep_relabelled().
-QFrame* make_banner(QWidget* parent, const std::function<void()>& browse)
+// `dropped` gets the path of an executable dropped on the frame.
+QFrame* make_banner(QWidget* parent, const std::function<void()>& browse,
+                    const std::function<void(const QString&)>& dropped)
 {
     auto* banner = new QFrame(parent);
     banner->setObjectName(QStringLiteral("first_start_banner"));
-    banner->setStyleSheet(QStringLiteral("#first_start_banner { background: %1; border: 1px solid %2; border-radius: 4px; }")
-                              .arg(QLatin1String(BLUE), QLatin1String(ACCENT)));
+    banner->setStyleSheet(banner_css(ACCENT));
     auto* row = new QHBoxLayout(banner);
     row->setContentsMargins(16, 10, 16, 10);
     row->setSpacing(16);
@@ -53,6 +118,8 @@
     // call. With the banner as context, the connection ends when the banner is destroyed.
     QObject::connect(button, &QPushButton::clicked, banner, browse);
     row->addWidget(button, 0, Qt::AlignVCenter);
+    // Owned by the banner. The labels and the button take no drops, so theirs reach it too.
+    new ExecutableDrop(banner, dropped);
 
     // The captured pointers last as long as the banner, which is the parent of all three widgets.
     keep_relabelled(banner, [title, text, button] {
@@ -83,7 +150,14 @@
         holder->setObjectName(QStringLiteral("first_start_holder"));
         auto* margins = new QVBoxLayout(holder);
         margins->setContentsMargins(12, 10, 12, 0);
-        margins->addWidget(make_banner(holder, [this] { browse_executable(); }));
+        const auto use_executable = [this](const QString& path) {
+            const QFileInfo file(path);
+            set_base_path(file.absolutePath());
+            set_exe_display(file.fileName());
+            save_settings();
+            load_all();
+        };
+        margins->addWidget(make_banner(holder, [this] { browse_executable(); }, use_executable));
         // Index 0 puts it above the pages, which share this layout.
         if (auto* layout = qobject_cast<QVBoxLayout*>(content->layout()))
             layout->insertWidget(0, holder);
